The gallery can be paged by dragging the strip or through the page indicator, so reaching the far end of a long category takes one step per page. Let a layout or script also page it through the actions `firstPage`, `previousPage`, `nextPage` and `lastPage`. A long move must not glide over blank pages, and at either end a move further out does nothing. If the layout has buttons under the outlets `firstPageButton`, `previousPageButton`, `nextPageButton` and `lastPageButton`, enable them only while there is a page in their direction. Layouts without them keep working.

The constructor registers two actions, `changePage` and `backButton`. Of these, only `changePage` has to do with paging, and it takes its target from `pageControl_->currentPage()`. It therefore follows a page that has already been chosen and cannot choose one. The page control moves one page per tap, so a player on page 0 of a six-page category needs five taps or swipes to see page 5. A layout that sends `nextPage` today gets nothing, because no action has that name; `ActionTarget` reports it on standard error and returns false.

The natural extension point is the action table. Controls send actions by name, so four more names give layouts and scripts what they need without any new member function. The existing lambdas already capture `this`, and the new ones do the same, which lets them reach `pageControl_`. What they share can live in free functions in an unnamed namespace, since those only need public calls on the gallery and the page control.

I want all four actions to end in `changePage()` and not to scroll the strip themselves. That function reads the indicator, loads the pages around it, starts the animated scroll and sets `pageControlUsed_`. The flag matters: without it, `scrollViewDidScroll` would set the indicator from intermediate offsets during the glide, and a quick second press of next would count from a stale page. Moving the indicator first and then calling `changePage()` makes a paging action behave like an indicator tap.

The clamp belongs in the helper, `turnToPage`. `setCurrentPage` keeps the page within range as well, but I need the real target before I move the indicator, in order to tell whether there is a move at all. The upper bound is `std::max(0, indicator.numberOfPages() - 1)`, so an empty gallery gives a range of 0 to 0 and not an invalid range for `std::clamp`. If the target equals the current page, the helper returns early. I don't wrap from the last page to the first, because the indicator stops at its ends too.

The long move needs more care. `changePage()` calls `loadNeighbourhood(page)`, and its comment says that pages are in place as the strip moves past them. That holds for a move of one page but not for a jump. With six pages and pages 0 and 1 loaded at the start, a jump to page 5 through `changePage()` alone loads pages 4 and 5, and the animated strip glides over empty space where pages 2 and 3 belong.

So `turnToPage` loads every page from the current one to the target before it moves the indicator. I considered putting that loop into `changePage()` itself, but code that sets the indicator and calls `changePage()` directly would then create more page screens than it does now. Keeping the loop in the new path leaves that behaviour alone, and I only make the comment in `changePage()` precise about which case it covers.

The cost is that `lastPage` can create several page screens at once. The gallery keeps each page it has made for as long as it lives, so a player who swipes to the end pays the same total, only spread out. An unanimated jump would avoid the extra loading, but it would need a second scrolling path beside `changePage()` and would look different from every other move here. I prefer the single path.

The buttons are optional, which decides how I look them up. `requireOutlet` suits the strip and the indicator, because it reports a missing outlet and adds a hidden stand-in. For paging buttons that would print a complaint for each layout that simply has none. `outlet<Control>` returns null when the view is absent or of another type, so the helper skips those names. `Control` is the right type, as `setEnabled` is declared there and any kind of button qualifies.

The enabled state has to follow every way the current page changes in this controller, and there are three. `viewDidLoad` sets page 0, `scrollViewDidScroll` sets the page during a finger drag, and `changePage()` responds to a page chosen through the indicator or the new actions. Each of them calls `updatePageButtons` once the indicator holds its final page. In `scrollViewDidScroll` I read the page back from the indicator and not from the local `page`, because an overscroll can compute a page outside the range and `setCurrentPage` clamps it.

Take a six-page gallery on the 480-point phone strip, resting on page 0. Under the present lines `sendAction("lastPage")` is false and the strip stays at offset 0. Under the new lines the request is page 5, the clamp leaves it at 5, pages 0 to 5 are loaded, the indicator moves to 5 and `changePage()` glides the strip to offset 2400. The next and last buttons are then disabled and the first and previous buttons enabled. A further `nextPage` asks for page 6, is clamped to 5 and returns without scrolling. With a single page, all four buttons are disabled from the start.

Two smaller points follow. The actions dereference `pageControl_`, so they expect a loaded view, exactly as `changePage()` does; a control in the layout can only send them after that. Pressing next on the last but one page disables the button while its own action is still running. That is safe as far as `Control` goes, since `setEnabled` only stores a flag and destroys nothing. The file also uses `std::max` without including `<algorithm>`, and as the new code relies on `std::clamp` and `std::min` too, I include that header directly.

A test should send `lastPage` on a six-page gallery and check that pages 2 and 3 exist before any time passes, then run the loop and check the strip's offset. It should check that `previousPage` on page 0 and `nextPage` on the last page leave the indicator and the offset alone. For the buttons, it can register plain controls with `setOutlet` before the view loads and check their enabled state after loading, after a paging action and after a drag. A gallery without those outlets should page in the same way.

@@ -1,16 +1,71 @@
 // The paged gallery.
 #include "range/FirearmsInsideController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
+#include "platform/Control.h"
 #include "platform/NavigationController.h"
 #include "platform/PageControl.h"
+
+namespace {
+
+// Enables or disables the buttons with these outlet names; those the layout lacks are skipped.
+void enableButtons(const ViewController& screen, std::initializer_list<std::string_view> names,
+                   bool enabled) {
+    for (std::string_view name : names) {
+        if (Control* button = screen.outlet<Control>(name)) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// A paging button works only while there is a page in its direction. The buttons are optional,
+// so a layout without them is not reported.
+void updatePageButtons(const ViewController& screen, const PageControl& indicator) {
+    const int page = indicator.currentPage();
+    enableButtons(screen, {"firstPageButton", "previousPageButton"}, page > 0);
+    enableButtons(screen, {"nextPageButton", "lastPageButton"},
+                  page < indicator.numberOfPages() - 1);
+}
+
+// Moves the indicator to `page`, kept within the gallery, and lets the strip follow it. Nothing
+// happens when the indicator is there already, as at either end.
+void turnToPage(FirearmsInsideController& gallery, PageControl& indicator, int page) {
+    const int from = indicator.currentPage();
+    const int target = std::clamp(page, 0, std::max(0, indicator.numberOfPages() - 1));
+    if (target == from) {
+        return;
+    }
+    // The strip glides past every page between the two, so none of them may be blank.
+    const int last = std::max(from, target);
+    for (int passed = std::min(from, target); passed <= last; ++passed) {
+        gallery.loadScrollViewWithPage(passed);
+    }
+    indicator.setCurrentPage(target);
+    gallery.changePage();
+}
+
+}  // namespace
 
 FirearmsInsideController::FirearmsInsideController(const DeviceProfile& profile)
     : ViewController(profile, "FirearmsInsideController") {
     // The lambdas hold `this`, so the actions belong to this controller alone.
     addAction("changePage", [this] { changePage(); });
     addAction("backButton", [this] { backButton(); });
+    // Paging by buttons or scripts; like changePage, these need the view to be loaded.
+    addAction("firstPage", [this] { turnToPage(*this, *pageControl_, 0); });
+    addAction("previousPage", [this] {
+        turnToPage(*this, *pageControl_, pageControl_->currentPage() - 1);
+    });
+    addAction("nextPage", [this] {
+        turnToPage(*this, *pageControl_, pageControl_->currentPage() + 1);
+    });
+    addAction("lastPage", [this] {
+        turnToPage(*this, *pageControl_, pageControl_->numberOfPages() - 1);
+    });
 }
 
 // The strip may still tell of its motion while the screen goes.
@@ -35,6 +90,7 @@
     scrollView_->setDelegate(this);
     pageControl_->setNumberOfPages(kNumberOfPages_);
     pageControl_->setCurrentPage(0);
+    updatePageButtons(*this, *pageControl_);
     loadScrollViewWithPage(0);
     // With a single page, loading page 1 returns at the range check.
     loadScrollViewWithPage(1);
@@ -88,6 +144,8 @@
     const int page =
         static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
     pageControl_->setCurrentPage(page);
+    // The buttons go by the indicator's page, which stays in range during an overscroll.
+    updatePageButtons(*this, *pageControl_);
     loadNeighbourhood(page);
 }
 
@@ -100,12 +158,14 @@
     pageControlUsed_ = false;
 }
 
-// The strip moves because of the indicator: until the next drag, its scrolling must not move
-// the indicator back.
+// The strip moves because of the indicator, which a tap or a paging action has set: until the
+// next drag, its scrolling must not move the indicator back.
 void FirearmsInsideController::changePage() {
     const int page = pageControl_->currentPage();
+    updatePageButtons(*this, *pageControl_);
     // The target and its neighbours are loaded before the animated scroll starts, so pages are in
-    // place as the strip moves past them.
+    // place as the strip moves by one page. For a longer move, turnToPage() has loaded the pages
+    // between.
     loadNeighbourhood(page);
     scrollView_->scrollRectToVisible(
         {stripWidth() * page, 0, stripWidth(), scrollView_->frame().height}, true);
